The cancellation test for TaskGroup says it covers each kind of wait the program has, but its members wait only on a timer, a channel receive and a socket read. Blocked channel sends, AsyncMutex locks and WaitGroup waits should be covered there too, including that a cancelled wait leaves the channel, mutex or count as it was. We also want coverage for closing a group with Cancel, for a group destroyed while members still run, and for one cancelled WaitGroup waiter beside another that keeps waiting. Components rely on these paths when they stop.

The comment above the first test promises that members blocked on each kind of wait the program has all end once their group cancels them. The test name is more honest, because it lists a timer, a channel and a socket. The assertions match the name: the group has size 3u while everything waits, and the sorted results are "chan", "socket" and "timer". The claim in the comment is therefore wider than what the test checks.

Three more waits belong to the same primitives. Chan has a Send that blocks when there is no receiver and no free place. AsyncMutex::Lock blocks while someone else holds the mutex. WaitGroup::Wait blocks while its count is above zero. A component that stops can have a task parked on any of them, and a task that does not end would keep CancelAndWait from returning.

These three waits do not all report cancellation in the same way, which is why one representative is not enough. Send completes with false, much as Recv completes with an empty optional. Lock turns that false into a thrown system_error with operation_aborted. WaitGroup::Wait ignores the result of its timer wait, loops because the count is still positive, and relies on the next co_await to throw. That last path is the most indirect of the three, so it is the one I most want pinned down.

I extend the existing test instead of writing one test per primitive. The point of the test is that a single CancelAndWait ends a mixed set of members, and the pattern of recording a string per member already makes failures readable. A member that ends for the wrong reason writes a different string, such as "send: taken" or "mutex: locked", and the comparison shows it directly.

For the mutex and the wait group, the member catches system_error itself and records the short name only when the code is operation_aborted. Otherwise it records what(). I could let the exception escape, since TaskGroup treats an abort after its own cancellation as a normal end, but then the test would only learn that the member ended and not how. The catch blocks contain no co_await, so they are legal in a coroutine.

The setup has to make each wait really block. The new channel has capacity 0 and no receiver, so Send(7) cannot finish on its own. The mutex is taken with TryLock, which also checks that it starts free, and no guard is kept, so the test decides when to unlock. The wait group gets Add(), so its count is 1 and nobody calls Done.

With the present members, the size before cancellation is 3 and the result is {"chan", "socket", "timer"}. With the three additional members the size is 6 and the sorted result is {"chan", "mutex", "send", "socket", "timer", "wait group"}. The order follows from the sort, where "send" comes before "socket", so the order in which members end does not matter.

Ending is only half of the contract, because a cancelled wait must not leave a trace on the object it waited on. After the cancellation, TryRecv on the outgoing channel has to give nothing: if the sender were still queued, it would hand over 7. Then I unlock the mutex and expect it to be free. A stale waiter would have its token moved into the freed place, and locked() would still be true. The wait group's count must still be 1, since a cancelled waiter has no business changing it.

The test name has to change along with its contents, as it would otherwise list three waits out of six. I call it CancelAndWaitEndsMembersBlockedOnEachKindOfWait, which agrees with the comment, and I extend the comment to say that the channel, the mutex and the wait group are left as they were. The only effect outside the test body is that a test filter using the old name would no longer match.

Cancel is the other way to close a group, and its contract differs from that of CancelAndWait: it closes and cancels but does not wait. I test this with a member blocked on a channel receive, because Chan posts its completions. Right after Cancel returns, closed() is true, yet size() is still 1 and the member has not gone on. At that moment Spawn must already refuse a new member, which is the window a stopping component cares about. A following Wait then brings the size to 0.

The destructor needs its own case, because no group is around to wait on afterwards. The header describes it as a safety net that cancels members still running. I put the group in an inner scope with one member on a receive and one on a one-hour sleep. I expect that neither has ended just after the scope closes, and that both have ended after a short sleep. The counter and the channel live outside that scope, so the members touch nothing that has been destroyed. Both members finish without throwing, so the test does not depend on how an exception is treated once the group is gone.

For WaitGroup, ending a cancelled waiter is covered by the mixed test, but that test has only one waiter. WaitGroup wakes its waiters by cancelling a shared timer, so it matters that cancelling one task's wait does not wake the others. I use two groups, one to cancel and one to keep, with a count of 2. After the first group is cancelled, its member must not have got past Wait. One Done leaves the count at 1 and the other member waiting, and the second Done lets it go on. This mirrors the shape of the existing mutex test with its cancelled waiter and its next waiter.

I keep the timing in the style already used here: a few milliseconds of sleep let spawned members reach their wait, and joins go through Wait or CancelAndWait where a group exists. The only place that must sleep for the end of members is the destructor case. Their completions are already queued before that sleep begins, so it should not be a fragile wait.

Nothing outside the tests has to change, and no existing check is loosened. The size and the result list become stricter, and the rest is additional cases. The includes already cover what I need: base/sync.hpp provides AsyncMutex and WaitGroup, and boost/system/system_error.hpp provides the exception type that the new catch blocks name.

@@ -18,8 +18,9 @@
 using tcp = asio::ip::tcp;
 
 // Members blocked on each kind of wait the program has all end once their group cancels
-// them, and the group then refuses new members.
-TEST(TaskGroup, CancelAndWaitEndsMembersBlockedOnTimerChanAndSocket) {
+// them, and the group then refuses new members. The channel, the mutex and the wait group
+// they waited on are left as they were.
+TEST(TaskGroup, CancelAndWaitEndsMembersBlockedOnEachKindOfWait) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
     TaskGroup group(ex);
     std::vector<std::string> ended;
@@ -33,6 +34,34 @@
     group.Spawn([&]() -> awaitable<void> {
       auto v = co_await ch.Recv();
       ended.push_back(v ? "chan: got a value" : "chan");
+    });
+
+    Chan<int> out(ex, 0);
+    group.Spawn([&]() -> awaitable<void> {
+      const bool taken = co_await out.Send(7);
+      ended.push_back(taken ? "send: taken" : "send");
+    });
+
+    AsyncMutex mu(ex);
+    EXPECT_TRUE(mu.TryLock());
+    group.Spawn([&]() -> awaitable<void> {
+      try {
+        auto g = co_await mu.Lock();
+        ended.push_back("mutex: locked");
+      } catch (const boost::system::system_error& e) {
+        ended.push_back(e.code() == asio::error::operation_aborted ? "mutex" : e.what());
+      }
+    });
+
+    WaitGroup wg(ex);
+    wg.Add();
+    group.Spawn([&]() -> awaitable<void> {
+      try {
+        co_await wg.Wait();
+        ended.push_back("wait group: went on");
+      } catch (const boost::system::system_error& e) {
+        ended.push_back(e.code() == asio::error::operation_aborted ? "wait group" : e.what());
+      }
     });
 
     tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -46,12 +75,17 @@
     });
 
     co_await Sleep(5ms);  // every member is waiting now
-    EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(group.size(), 6u);
     co_await group.CancelAndWait();
     EXPECT_EQ(group.size(), 0u);
     EXPECT_TRUE(group.closed());
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<std::string>{"chan", "socket", "timer"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"chan", "mutex", "send", "socket", "timer",
+                                               "wait group"}));
+    EXPECT_FALSE(out.TryRecv().has_value());  // the item went with its sender
+    mu.Unlock();
+    EXPECT_FALSE(mu.locked());  // no waiter was left to take it
+    EXPECT_EQ(wg.count(), 1);
 
     bool called = false;
     EXPECT_FALSE(group.Spawn([&]() -> awaitable<void> {
@@ -92,6 +126,28 @@
   });
 }
 
+// Cancel closes the group at once and leaves the joining to Wait.
+TEST(TaskGroup, CancelClosesWithoutWaiting) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    TaskGroup group(ex);
+    Chan<int> ch(ex, 0);
+    bool ended = false;
+    group.Spawn([&]() -> awaitable<void> {
+      auto v = co_await ch.Recv();
+      ended = !v;
+    });
+    co_await Sleep(2ms);  // the member is waiting now
+    group.Cancel();
+    EXPECT_TRUE(group.closed());
+    EXPECT_EQ(group.size(), 1u);  // cancelled, but not ended yet
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(group.Spawn([]() -> awaitable<void> { co_return; }));
+    co_await group.Wait();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(group.size(), 0u);
+  });
+}
+
 // Wait joins members that end on their own, and cancels nothing.
 TEST(TaskGroup, WaitJoinsWithoutCancelling) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
@@ -114,6 +170,29 @@
     co_await group.Wait();
     EXPECT_EQ(done.size(), 4u);
     co_await group.CancelAndWait();
+  });
+}
+
+// A group destroyed without being closed cancels its members; they end after it is gone.
+TEST(TaskGroup, DestructorCancelsMembersStillRunning) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    Chan<int> ch(ex, 0);
+    int ended = 0;
+    {
+      TaskGroup group(ex);
+      group.Spawn([&]() -> awaitable<void> {
+        auto v = co_await ch.Recv();
+        if (!v) ++ended;
+      });
+      group.Spawn([&]() -> awaitable<void> {
+        co_await Sleep(1h);
+        ++ended;
+      });
+      co_await Sleep(2ms);  // both wait now
+    }
+    EXPECT_EQ(ended, 0);  // the destructor does not wait
+    co_await Sleep(5ms);
+    EXPECT_EQ(ended, 2);
   });
 }
 
@@ -155,5 +234,32 @@
   });
 }
 
+// Cancelling one waiter does not wake another, which goes on only when the count is zero.
+TEST(WaitGroup, CancelledWaitLeavesTheOtherWaiterWaiting) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    WaitGroup wg(ex);
+    wg.Add(2);
+    TaskGroup cancelled(ex), other(ex);
+    bool cancelledWentOn = false, otherWentOn = false;
+    cancelled.Spawn([&]() -> awaitable<void> {
+      co_await wg.Wait();
+      cancelledWentOn = true;
+    });
+    other.Spawn([&]() -> awaitable<void> {
+      co_await wg.Wait();
+      otherWentOn = true;
+    });
+    co_await Sleep(2ms);  // both wait now
+    co_await cancelled.CancelAndWait();
+    EXPECT_FALSE(cancelledWentOn);
+    wg.Done();
+    co_await Sleep(2ms);
+    EXPECT_FALSE(otherWentOn);  // the count is still 1
+    wg.Done();
+    co_await other.Wait();
+    EXPECT_TRUE(otherWentOn);
+  });
+}
+
 }  // namespace
 }  // namespace mv
